`paneelvergelijk` accepts a position or size argument that only begins with a number, such as `12x`, and compares at the wrong place or size without a word. Such an argument should give the usage message and exit status 2, so that a mistyped call cannot pass as a real comparison.

The `beeld` and `leeg` commands convert their position and size arguments with `std::stoi`. That function throws when the text has no leading number or when the value does not fit, and the `catch` around the commands then returns `gebruik()`. However, `std::stoi` stops quietly at the first character that does not belong to the number and returns what it has so far. The comment on the `catch` speaks of a coordinate that is not a number, yet `12x` is not one either and still gets through.

For `leeg` with X given as `12x`, the present call yields 12 and the panel is compared at column 12. A width of `640x500` becomes 640, and a height mistyped as `5o0` becomes 5, so only five rows are checked against the background. That last case is the worst, because a small area can easily match and then the tool reports success for a panel that it hardly looked at. With the whole argument required to be a number, all three end in `gebruik()` and status 2, while `12` and `640` still give 12 and 640.

I keep `std::stoi` and ask it for the count of characters it consumed. If that differs from the length of the argument, I throw `std::invalid_argument`, which the existing `catch` already handles, so the error path stays single. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign or space that is accepted now, and its error code would need its own handling. Negative numbers still convert, and the comparison can go on judging whether the panel lies within the screenshot.

One effect on callers is that trailing white space, for example a carriage return left on a value, is now refused as well. A script that splits the output of `zoek` into fields probably passes clean numbers, but that is worth checking. A test should pin down status 2 for a trailing letter in each of the four numeric arguments of `leeg` and in both of `beeld`, next to a plain call that still compares.

@@ -11,6 +11,7 @@
 #include "schermbeeld.h"
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -69,6 +70,18 @@
   return false;
 }
 
+// The number an argument holds. Throws, as std::stoi does for a text without
+// a number, when anything follows the number too.
+Int leesGetal(const std::string& tekst)
+{
+  std::size_t gelezen = 0;
+  const Int getal = std::stoi(tekst, &gelezen);
+  if (gelezen != tekst.size()) {
+    throw std::invalid_argument(tekst);
+  }
+  return getal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,11 +110,11 @@
       if (!leesPpmOfMeld(argv[5], verwacht)) {
         return 2;
       }
-      return vergelijk(scherm, std::stoi(argv[3]), std::stoi(argv[4]), verwacht);
+      return vergelijk(scherm, leesGetal(argv[3]), leesGetal(argv[4]), verwacht);
     }
     if (opdracht == "leeg" && argc == 7) {
-      return vergelijk(scherm, std::stoi(argv[3]), std::stoi(argv[4]),
-                       rasteriseer(std::nullopt, std::stoi(argv[5]), std::stoi(argv[6])));
+      return vergelijk(scherm, leesGetal(argv[3]), leesGetal(argv[4]),
+                       rasteriseer(std::nullopt, leesGetal(argv[5]), leesGetal(argv[6])));
     }
   } catch (const std::exception&) { // a coordinate that is not a number
     return gebruik();
